When a compatibility check runs out of memory, the message tells the user to put the larger mod in the second box. The comparison does not match this advice: it builds its lookup table from the second side's names, so following the advice makes the table bigger. It also keeps every folder's listing until the whole check ends. Please make the comparison's own memory follow the first side, so that the advice helps, and let a folder's listings go once it is compared. A large mod in the first box may then need more than today. Conflicts, their order and spelling, the progress values and the message text must stay as they are.

The message in `checkFailureMessage` makes a promise about memory: after running out, the user should pick two smaller mods or put the larger one in the second box. That only helps if the second side is the cheaper one for the comparison to handle. I start by checking whether `sharedIn` keeps that promise, and it does not.

At present `sharedIn` walks `seconds` and puts every name except `ModInfo.txt` and `ModPic.bmp` into `others`, an `unordered_map` keyed by the folded name. Each value is an `OtherNames`, which holds a folder pointer, an entry pointer and a vector for twins in letter case. All of this is built before a single name of the first side is considered. The first side is then only looked up against the map.

Suppose a known folder holds one file on the first side and 10,000 distinct names on the second. The present lines build a map of 10,000 keys to answer one question. With the sides swapped, the map has one key. A user who runs out of memory and moves the larger mod to the second box therefore gets the bigger map, which is the opposite of what the message suggests.

I see two ways to bring the message and the code together. One is to reword the advice, but the text is something users and tests rely on, and the task keeps it. The other is to index the first side and stream the second one past it. I take the second way, because it makes the existing sentence true and needs no new text.

Indexing whichever side is smaller would also be possible. It would need two variants of the matching, because the result is always spelled and ordered by the first side while the own files are left out of the second side only. It would also make the advice pointless instead of correct. One direction is easier to reason about, and a comment beside the message can record why the smaller mod belongs in the first box.

The new index is an `unordered_multimap` from folded name to a small `FirstName`: the position of the folder within `firsts` and a pointer to the entry. A multimap fits because the first side can hold `A.odf` and `a.odf` side by side, and both may be needed later. Rare twins cost one extra node each, and the ordinary name carries no empty vector. The pointers stay valid because the listings are not touched while `sharedIn` runs.

For each name of the second side I skip the two own files by the same exact comparison, then call `equal_range` with the folded name. If the range is empty, or this second-side entry is hidden, nothing happens. Otherwise the matching first-side entries are copied into the `shared` list of their folder and the range is erased. Erasing means that a visible twin later on the second side finds nothing and adds no duplicates. A hidden twin does not erase, so a visible one after it still counts, just as `anyVisible` treats it now.

The order of attribute reads changes slightly. Today the first side's entry is tested first, and the second side's only if that one is visible. In the new code the second side is tested first, and the first side's entry only if some second-side name is visible. In both forms an attribute is read only for a name that is present on both sides, so a large second side with little overlap does not start costing attribute reads.

The result must not depend on the order in which the second side is read. Each `shared` list is therefore sorted with `sortAsWine` before anything is reported, and the folders are visited in the order of `firsts`, as now. Take a first side with visible `A.odf` and `a.odf` in one folder and a second side with visible `a.ODF`. Both versions sort the two first-side names, report `A.odf` with its known folder in front, and skip `a.odf` because its key is already in `reported`. If `A.odf` is hidden, both report `a.odf` instead.

There is an early return today when `others` is empty, and I want to keep the benefit of it. Without it, a full first side compared against a folder with nothing on the second side would be indexed for no reason. `nameCount` adds up the listed names, and `sharedIn` returns at once when either side has none. The first side's count also serves to reserve the index. A second side holding only its own files no longer returns early, but every one of its names is skipped, so the answer is still empty.

The other part of the memory is the listings themselves. `checkCompatibility` keeps a `SideFolder` for every folder on both sides, and each `FolderFiles` holds its entries and an open folder handle until the function ends. Once `sharedIn` has returned for known folder `i`, its conflicts are complete strings of their own, so nothing needs those listings any more. The task for `i` can replace them with an empty `FolderFiles`. Each `SideFolder` is filed under exactly one known folder, so no two threads touch the same one. The pointers in `byKnown` have to become non-const for this.

The progress loop runs after the comparison and reads `files.entries().size()` of the first side's folders. After the release that would be 0, and no progress would be reported. So I store the count in `names` just before the listing goes, and the loop uses that. With first-side folders of 3, 0 and 5 names, the calls are still `progress(3, 8)` and `progress(8, 8)`, with the empty folder skipped. `firstNames` needs no change, because it is summed before any listing is released.

There is a cost to state plainly. With a large mod first and a small one second, the index is now the larger of the two possibilities, so that arrangement may need more than it does today. It is the arrangement the message tells the user to leave, and swapping the boxes now has the promised effect. The release of finished listings helps in either arrangement, though not at the moment the comparison starts, when both sides are still held in full.

Tests should pin down the equality of results more than the memory. I would cover twins in letter case on each side, a hidden twin beside a visible one on each side, a name hidden on all of one side, and two spellings of one known folder on the first side. `ModInfo.txt` on the second side must still be ignored. A check with hooks should confirm that the last progress call has `k` equal to `n`, since that is what would break if the counts were read after the release.

@@ -38,6 +38,8 @@
 
 std::string checkFailureMessage(std::string_view reason) {
     if (reason == OutOfMemory) {
+        // The comparison indexes the first side alone (sharedIn), so the
+        // smaller mod belongs there.
         return "Error: " + std::string(reason) +
                ". Please select two smaller mods or put the larger mod in the second box.";
     }
@@ -156,67 +158,74 @@
     MappedFolder folder;
     FolderFiles files;
     Status status;
+    std::size_t names = 0; // how many files held, set when they are let go
 };
 
-// The names of the second side that stand for one game file; it is listed
-// when one of them is (asked only when the first side has that file too).
-struct OtherNames {
-    struct Name {
-        const FolderFiles* folder = nullptr;
-        const DirEntry* entry = nullptr;
-    };
-    Name first;
-    std::vector<Name> more; // twins in letter case, rare
-
-    void add(const FolderFiles& folder, const DirEntry& entry) {
-        (first.entry ? more.emplace_back() : first) = {&folder, &entry};
-    }
-    bool anyVisible() const {
-        if (!first.folder->isHidden(*first.entry)) {
-            return true;
-        }
-        return std::any_of(more.begin(), more.end(),
-                           [](const Name& name) { return !name.folder->isHidden(*name.entry); });
-    }
+// A name of the first side: the position of its folder among the spellings
+// of one known folder, and its entry there.
+struct FirstName {
+    std::size_t folder = 0;
+    const DirEntry* entry = nullptr;
 };
+
+// The number of names listed in these folders, hidden ones among them.
+std::size_t nameCount(const std::vector<SideFolder*>& folders) {
+    std::size_t count = 0;
+    for (const SideFolder* folder : folders) {
+        count += folder->files.entries().size();
+    }
+    return count;
+}
 
 // What one known folder of the first side shares with the second, each
 // game file once, in Wine's order of the first side's spellings and names.
-std::vector<std::string> sharedIn(std::size_t known, const std::vector<const SideFolder*>& firsts,
-                                  const std::vector<const SideFolder*>& seconds) {
-    std::unordered_map<std::string, OtherNames> others;
+// Only the first side's names are indexed; the second side's are looked up
+// one at a time, so a large second side needs no memory of its own here.
+std::vector<std::string> sharedIn(std::size_t known, const std::vector<SideFolder*>& firsts,
+                                  const std::vector<SideFolder*>& seconds) {
+    std::vector<std::string> conflicts;
+    const std::size_t firstNames = nameCount(firsts);
+    if (firstNames == 0 || nameCount(seconds) == 0) {
+        return conflicts;
+    }
+    // Twins in letter case share a key.
+    std::unordered_multimap<std::string, FirstName> index;
+    index.reserve(firstNames);
+    for (std::size_t f = 0; f < firsts.size(); ++f) {
+        for (const DirEntry& entry : firsts[f]->files.entries()) {
+            index.emplace(foldedKey(entry.name), FirstName{f, &entry});
+        }
+    }
+    // For each folder of the first side, its names the second side shows too.
+    std::vector<std::vector<DirEntry>> shared(firsts.size());
     for (const SideFolder* folder : seconds) {
         for (const DirEntry& entry : folder->files.entries()) {
-            if (entry.name != "ModInfo.txt" && entry.name != "ModPic.bmp") {
-                others[foldedKey(entry.name)].add(folder->files, entry);
-            }
-        }
-    }
-    std::vector<std::string> conflicts;
-    if (others.empty()) {
-        return conflicts;
+            if (entry.name == "ModInfo.txt" || entry.name == "ModPic.bmp") {
+                continue;
+            }
+            const auto [from, to] = index.equal_range(foldedKey(entry.name));
+            if (from == to || folder->files.isHidden(entry)) {
+                continue;
+            }
+            for (auto it = from; it != to; ++it) {
+                shared[it->second.folder].push_back(*it->second.entry);
+            }
+            // One visible name is enough: its twins need no second look.
+            index.erase(from, to);
+        }
     }
     std::unordered_set<std::string> reported;
-    std::vector<DirEntry> shared;
-    for (const SideFolder* folder : firsts) {
-        shared.clear();
-        for (const DirEntry& entry : folder->files.entries()) {
-            if (others.contains(foldedKey(entry.name))) {
-                shared.push_back(entry);
-            }
-        }
-        sortAsWine(shared);
-        for (const DirEntry& entry : shared) {
+    for (std::size_t f = 0; f < firsts.size(); ++f) {
+        sortAsWine(shared[f]);
+        for (const DirEntry& entry : shared[f]) {
             // Names that differ in letter case alone are one game file: it
             // goes into the result once, as the first side spells it.
             std::string key = foldedKey(entry.name);
-            if (reported.contains(key) || folder->files.isHidden(entry)) {
+            if (reported.contains(key) || firsts[f]->files.isHidden(entry)) {
                 continue;
             }
-            if (others.find(key)->second.anyVisible()) {
-                reported.insert(std::move(key));
-                conflicts.push_back(std::string(gameFolders()[known]) + entry.name);
-            }
+            reported.insert(std::move(key));
+            conflicts.push_back(std::string(gameFolders()[known]) + entry.name);
         }
     }
     return conflicts;
@@ -226,8 +235,10 @@
 
 // Both sides are read by name alone and matched by folded name, each known
 // folder on its own and several at once; attributes are read only for
-// names on both sides, and only what is reported is sorted. The result is
-// the one listSideFiles and findConflicts give.
+// names on both sides, and only such names are sorted. What the comparison
+// keeps besides the two listings grows with the first side, and the listings
+// of a known folder go once it is compared. The result is the one
+// listSideFiles and findConflicts give.
 Status checkCompatibility(const FileSystemService& fs, std::string_view firstBase,
                           std::string_view secondBase, std::vector<std::string>& conflicts,
                           const CheckHooks& hooks) {
@@ -251,9 +262,9 @@
         });
         // A failure is the first one in the order of a walk over both sides.
         std::size_t firstNames = 0;
-        std::array<std::array<std::vector<const SideFolder*>, GameFolderCount>, 2> byKnown;
+        std::array<std::array<std::vector<SideFolder*>, GameFolderCount>, 2> byKnown;
         for (std::size_t side = 0; side < 2; ++side) {
-            for (const SideFolder& folder : folders) {
+            for (SideFolder& folder : folders) {
                 if (folder.side != side) {
                     continue;
                 }
@@ -274,6 +285,14 @@
         std::array<std::vector<std::string>, GameFolderCount> shared;
         forEachOnThreads(fs, GameFolderCount, [&](const FileSystemService&, std::size_t i) {
             shared[i] = sharedIn(i, byKnown[0][i], byKnown[1][i]);
+            // No other known folder needs these listings: only their sizes
+            // stay, for the progress below.
+            for (const auto& side : byKnown) {
+                for (SideFolder* folder : side[i]) {
+                    folder->names = folder->files.entries().size();
+                    folder->files = FolderFiles{};
+                }
+            }
         });
         std::size_t k = 0;
         for (std::size_t i = 0; i < GameFolderCount; ++i) {
@@ -282,8 +301,8 @@
             }
             if (hooks.progress) {
                 for (const SideFolder* folder : byKnown[0][i]) {
-                    if (!folder->files.entries().empty()) {
-                        k += folder->files.entries().size();
+                    if (folder->names != 0) {
+                        k += folder->names;
                         hooks.progress(k, firstNames);
                     }
                 }
